In extended mode, a DefineFontInfo, DefineFontInfo2 or DefineFont4 tag whose flag byte has reserved bits set looks the same in the document as one without them. Show those bits' value as an attribute when any is set, so unusual movies can be spotted. Documents for other tags of these kinds must stay unchanged.

The extended mode is meant to give every field of every font tag, but the flag bytes of these three tags are written to the document only through `PutFlagLines`. It writes one attribute line for each entry of its table whose bit is set and ignores the rest. The tables `kFontInfoFlags` and `kFont4Flags` name only the defined flags, so the two high bits of the DefineFontInfo byte and the five high bits of the DefineFont4 byte disappear without a trace. In DefineFont4 the byte is not even kept, because `ReadUI8(in)` is passed straight to `PutFlagLines`.

I could add an entry to the tables for each reserved bit, but that would mean seven invented flag names for bits that have no meaning of their own. The format treats each group as one field, so one number describes it better. Both groups sit at the top of their byte, so a right shift gives the field's value: by 6 for the font info tags and by 3 for DefineFont4. A small helper, `PutReservedLine`, does the shift and writes a `reserved` line through `PutUnsignedLine`, but only when the result is not zero. Two named shifts keep the widths of the two fields in one place.

Take a DefineFont4 flag byte of 0x09. Today it gives only the bold line, and the 0x08 bit is lost. With the helper it gives the bold line followed by `reserved="1"`, because 0x09 shifted right by 3 is 1. A DefineFontInfo flag byte of 0x80 gives no attribute for that bit today and will give `reserved="2"`. A DefineFont4 byte of 0x07 shifts to 0, so no extra line appears and the document is the same as before.

The new line comes right after the flag lines, so it precedes the language code in DefineFontInfo2 and the font name in DefineFont4. The number of bytes read does not change, since DefineFont4 still reads its flag byte once and only keeps it in a local variable. Tests should pin down one byte with reserved bits for each of the three tags, plus a byte with only defined flags that shows no `reserved` attribute. If the document format is described elsewhere, for example in a schema, the optional attribute has to be added there too; that still has to be checked.

@@ -47,6 +47,18 @@
     {0x02, "    italic=\"true\""},
     {0x01, "    bold=\"true\""},
 };
+
+// Where the reserved high bits begin in the flag bytes of DefineFontInfo (and
+// DefineFontInfo2) and of DefineFont4.
+constexpr int kInfoReservedShift = 6;
+constexpr int kFont4ReservedShift = 3;
+
+// The reserved high bits of a flag byte, from bit `shift` up, as the number they
+// form: written only when one of them is set, which the format does not allow for.
+void PutReservedLine(XmlOut& xml, std::uint8_t flags, int shift) {
+  const std::uint32_t reserved = static_cast<std::uint32_t>(flags >> shift);
+  if (reserved != 0) PutUnsignedLine(xml, "    reserved=\"", reserved);
+}
 
 constexpr std::string_view kCsmTableHints[] = {"thin", "medium", "thick"};
 
@@ -235,6 +247,7 @@
   PutCharsLine(cx, "    fontName=\"", ReadUI8(in), drawn ? &name : nullptr);
   const std::uint8_t flags = ReadUI8(in);
   PutFlagLines(xml, flags, kFontInfoFlags);
+  PutReservedLine(xml, flags, kInfoReservedShift);
   if (second) PutNamedLine(xml, "    languageCode=\"", kLanguageNames, ReadUI8(in));
   const bool wideCodes = (flags & kInfoWideCodes) != 0;
   PutEol(xml);
@@ -264,7 +277,9 @@
   Put(xml, "<DefineFont4");
   PutTagPrologue(xml, tag);
   PutUnsignedLine(xml, "    fontId=\"", ReadUI16(in));
-  PutFlagLines(xml, ReadUI8(in), kFont4Flags);
+  const std::uint8_t flags = ReadUI8(in);
+  PutFlagLines(xml, flags, kFont4Flags);
+  PutReservedLine(xml, flags, kFont4ReservedShift);
   PutStringLine(cx, "    fontName=\"");
   const std::uint32_t dataBytes = BytesLeftInTag(cx, tag);
   if (dataBytes == 0) {
